The scan should also cover SystemFileAssociations below the classes key. Windows keeps right-click commands and "Open with" programs there for an extension such as .jpg or a perceived type such as image. Today a command or a program listed under one of those sub-keys is never examined, so a menu item left behind by a removed program stays unnoticed after a scan. Entries there should be judged and reported the way the same entries directly under the classes key are, in the same two categories. Findings the scan already makes should stay as they are.

Two parts of the scan walk the sub-keys of the classes key. One looks for OpenWithList keys and the other looks for verbs. Apart from Applications, where the verb walk goes one level deeper, both assume that whatever they want sits directly below a class sub-key, and SystemFileAssociations breaks that assumption. It is a container: its own sub-keys are extensions and perceived types, and each of those can have a shell key and an OpenWithList key.

In OpenWithLists the loop skips every name that does not start with a dot. "SystemFileAssociations" starts with an S, so the loop continues past it and nothing below it is read. In FileTypes the name reaches the last line of the loop, Verbs(Join(classes, name)), which treats the container as if it were a handler itself. The verbs are one level further down, under .jpg or image, so that call is made on a key that normally has no verbs of its own.

Take a verb at HKEY_CURRENT_USER\Software\Classes\SystemFileAssociations\.jpg\shell\Resize whose command is C:\Old\resize.exe, a file that is gone. Under the present lines Verbs receives the path ending in SystemFileAssociations and the Resize key is not found. Under the new lines Verbs also receives the path ending in SystemFileAssociations\.jpg, which is the handler that holds that shell key, so Resize is judged like any other verb and should be reported.

The second case is an "Open with" program, say SystemFileAssociations\image\OpenWithList\oldview.exe. Today the dot test drops it before any list is opened. With the new code the association key ending in image is passed on, its OpenWithList is read, and oldview.exe goes to OpenWithVerdict. If that returns a verdict, AddKey records the oldview.exe key under Category::OpenWith, exactly as it does for a program listed under .txt.

I want one small function, SystemAssociations, that returns the full key of each sub-key of the container, because both walks need the same list. It goes through SubKeysOf, so a container that does not exist should simply give an empty list, and neither walk needs an existence check. I apply no dot filter there, since perceived types such as image have no dot and are half of what the container is for.

For the lists, the code that reads an OpenWithList and adds its findings moves into OpenWithSubKeys, which takes the key that owns the list. The existing loop calls it for each extension class and a second loop calls it for each association. The alternative is to relax the dot test and descend when the name is the container, but that mixes two depths in one loop and would duplicate the inner loop over programs. With the helper, both kinds of key are judged by the same lines.

For the verbs, I could add the container to the special cases inside the loop in FileTypes and skip the final Verbs call for it. I prefer a separate loop after the existing one. It leaves every call the function makes today in place, so nothing that is found now can disappear, even in the odd case of a shell key directly below the container. That one extra lookup costs very little.

The order of findings deserves some care. In both functions the associations come after the loop over the classes, so within one root and category the present findings keep their relative order and the new ones follow them. The same program can be listed under both .jpg and SystemFileAssociations\.jpg. That gives two findings, which is right, because they are two separate keys and removing one does not remove the other.

Nothing changes in what counts as missing. The new paths go through Verbs and OpenWithVerdict, so whatever caution those apply to doubtful commands holds here too. Callers keep using Scan with the same arguments, and the machine root's own entries are still reported only when includeMachine is set, since both functions work on the root they are given. The comment at the top of the source lists what is read, so it has to mention the new location, and the comment on the dot test should say where perceived types keep their lists.

A test should put a verb with a missing program under SystemFileAssociations\.jpg and another under SystemFileAssociations\image, and expect one finding for each verb key. It should do the same for an OpenWithList program whose only definition points at a missing file. A verb whose program exists must give no finding. It is also worth having an ordinary class with a broken verb in the same table, to pin that its finding is still made and comes before the new ones.

@@ -3,8 +3,9 @@
  * into a Finding with the changes that would remove it. Scanner::Run walks the user root, and the
  * machine root when asked. Under each it checks shared-DLL counts, App Paths, Run entries and
  * uninstall records in Software and its 32-bit counterpart, then the MUI caches, the Open With
- * lists and the file-type verbs. Reads go through RegistryAccess and file questions through the
- * PathOracle; a failed read only shortens what is examined.
+ * lists and the file-type verbs. The last two are also read below SystemFileAssociations, where
+ * Windows keeps them per extension and per perceived type. Reads go through RegistryAccess and
+ * file questions through the PathOracle; a failed read only shortens what is examined.
  */
 #include "regclean/scan_rules.h"
 
@@ -16,6 +17,11 @@
 
 namespace hm::regclean {
 namespace {
+
+// Below a classes key. Each sub-key is an extension (".jpg") or a perceived type ("image") and is
+// laid out like a class of its own, with "shell" and "OpenWithList" keys. Its entries apply
+// whatever program the files open with by default.
+constexpr const char* kSystemAssociationsKey = "SystemFileAssociations";
 
 // Both string types count; variables in REG_EXPAND_SZ data are expanded later, by the judging.
 bool IsText(const RegValue& value) {
@@ -121,6 +127,17 @@
         // Keys named with control characters are dropped here, so they never become findings.
         std::erase_if(names, [](const std::string& name) { return !Plain(name); });
         return names;
+    }
+
+    // The full keys of the extensions and perceived types under SystemFileAssociations; none
+    // when the classes key has no such sub-key.
+    std::vector<std::string> SystemAssociations(const std::string& classes) {
+        const std::string base = Join(classes, kSystemAssociationsKey);
+        std::vector<std::string> keys;
+        for (const std::string& name : SubKeysOf(base)) {
+            keys.push_back(Join(base, name));
+        }
+        return keys;
     }
 
     // The value with the empty name is the default; none when it is unset or cannot be read.
@@ -329,6 +346,17 @@
         return first;
     }
 
+    // The OpenWithList of an extension class or a system association. Each program sub-key of
+    // the list is judged by its name and removed as a whole key.
+    void OpenWithSubKeys(const std::string& association) {
+        const std::string list = Join(association, "OpenWithList");
+        for (const std::string& exe : SubKeysOf(list)) {
+            if (const std::optional<Verdict> verdict = OpenWithVerdict(exe)) {
+                AddKey(Category::OpenWith, Join(list, exe), *verdict);
+            }
+        }
+    }
+
     void OpenWithLists(const std::string& root) {
         const std::string exts = Join(root, kFileExtsKey);
         for (const std::string& extension : SubKeysOf(exts)) {
@@ -350,18 +378,15 @@
         }
         const std::string classes = Join(root, kClassesKey);
         for (const std::string& name : SubKeysOf(classes)) {
-            // Only extension keys such as ".txt" hold an OpenWithList here.
+            // Only extension keys such as ".txt" hold an OpenWithList here; perceived types have
+            // theirs under SystemFileAssociations.
             if (name.empty() || name.front() != '.') {
                 continue;
             }
-            const std::string list = Join(Join(classes, name), "OpenWithList");
-            for (const std::string& exe : SubKeysOf(list)) {
-                if (const std::optional<Verdict> verdict = OpenWithVerdict(exe)) {
-                    // Each program sub-key of the list is judged by its name and removed as a
-                    // whole key.
-                    AddKey(Category::OpenWith, Join(list, exe), *verdict);
-                }
-            }
+            OpenWithSubKeys(Join(classes, name));
+        }
+        for (const std::string& association : SystemAssociations(classes)) {
+            OpenWithSubKeys(association);
         }
     }
 
@@ -416,6 +441,11 @@
             }
             Verbs(Join(classes, name));
         }
+        // The verbs of an extension or perceived type are one level deeper too, below its own
+        // sub-key of SystemFileAssociations.
+        for (const std::string& association : SystemAssociations(classes)) {
+            Verbs(association);
+        }
     }
 
     // References only: the scope, registry and oracle must outlive the Scanner, which Scan keeps
